The remote configuration file can hold only one value per key, so a tuning value that differs between Android and iOS cannot be tried on the desktop without rewriting the file for each platform. Let a key hold an object naming values under "android", "ios", "desktop" and "default". A fetch should take the value for the platform the app runs on, else the default, and leave the key without a value if there is neither. An unknown name or unusable value in such an object should be logged and cost only that key. Plain values and other nested objects keep behaving as today.

The loop at the end of ReadValues takes each top-level key of the document and accepts three kinds of value. A string is stored as it is, and a number or a boolean is stored as its JSON text. A null, an array or a nested object falls to the last branch, which logs an error and skips the key. So one key has exactly one value, whatever platform the app is playing.

That is a real limit for a stand-in whose purpose is to imitate a server. The desktop can play a phone: the device settings choose between android, ios and desktop, and App::Platform tells the rest of the program which one it is. A game tuned differently for the two phones can switch platform here, but its remote values do not follow. Someone has to rewrite the file before each run.

Take a file that holds {"cooldown": {"android": 30, "ios": 45, "default": 60}}. Under the present loop the value is neither a string, a number nor a boolean, so the error "expected a number, string or boolean; key skipped" is logged and the key never reaches the output map. Once that fetch is activated, GetInt64 answers 0 for cooldown, as it does for any key without a value.

The nested object is the natural place for this, because it is a form that produces no value today. Any file that works now keeps its meaning, since the plain values never enter the new path. The alternative is to put the platform into the key, for example "cooldown.ios", but such a key is already valid and stored under its full name. Giving the dot a meaning would change what existing files say.

I also considered keeping every platform's value and choosing at lookup. That would need a different map type, which the header declares, and each lookup would pay for a decision that hardly ever changes. Choosing while the file is read keeps Values as a map from key to text. Activation and lookups then need to know nothing about platforms, and the comment at the top of the file can say so.

The names should be the ones people already type for the device platform setting: android, ios and desktop. I put them in a small table beside their PlatformKind, so that PlatformName and the check for a permitted name read the same list. The fourth name, default, belongs to no platform and stands for those the object does not name. It is therefore a separate constant and not a row of the table.

Not every nested object should count as a choice between platforms. IsPlatformChoice asks for at least one of the four names. An empty object, or one such as {"a": 1}, has none, so it takes the same branch as a null or an array and produces the same message as now. That matters because existing tests probably provoke that message with a nested object.

An object that has one permitted name and one wrong one is almost certainly a typing mistake. With {"andriod": 30, "default": 60} it would be easy to ignore the unknown name and answer 60, and the person would then wonder why Android never sees 30. ChooseValue instead returns the problem, which says that "andriod" is not android, ios, desktop or default. ReadValues logs it with the path and the key and skips the key.

The same strictness applies to the values inside the object. If ios holds null while the app plays Android, taking the good Android value would hide the mistake until somebody switches platform. So each member is checked until the first problem is found, and a bad one costs the key on whichever platform is being played. The remaining keys of the file still apply, which matches how a bad plain value is treated.

The order of the members must not matter. While ChooseValue walks the object it keeps the text for the current platform and the text for default in separate variables, and it uses the default only after the walk, when no platform text was found. For the cooldown example this gives "30" on Android, "45" on iOS and "60" on the desktop, and it would do so with default written first as well.

An object may also name neither the current platform nor a default, such as {"ios": 45} on Android. I treat that as a legitimate way of saying that the server has no value here, so the key is left out and nothing is logged. HasValue exists precisely to tell a missing value from a real 0, so the game can use its own fallback. An error line would punish a file that is written correctly.

The conversion from JSON to text is now needed in two places, for a plain value and for a member of an object. ScalarText holds it for both, with the same rules as the present branches: a string unchanged, a number or boolean through dump, and nothing for the rest. A nested 5 therefore becomes "5" exactly as a top-level 5 does, and the number parsing done at lookup has no new form of text to handle.

The platform is asked for once, before the loop, so a single read of the file cannot mix two platforms. Since FetchAsync calls ReadValues inside the posted callback, this is the platform at the time the fetch answers, not at the time it is requested. Switching platform afterwards changes nothing until another fetch reads the file. That is easy to trip over, so the comment above the read should mention it.

A test should write the cooldown object, set the platform with App::SetPlatform, then fetch, update and activate, and expect 30, 45 and 60 for the three platforms. It should check that {"ios": 45} on Android leaves HasValue false without an error. The misspelled name and a null member should each log one error and leave a neighbouring plain key readable. An object with none of the four names should still give the present message.

@@ -3,7 +3,8 @@
  * activation copies that into active_, the map that lookups use. A fetch alone therefore changes
  * no value a caller can read. FetchAsync settles caching and outcome when called but answers
  * through the timers, and info_ says Pending in between. Values are kept as text and parsed at
- * each GetInt64.
+ * each GetInt64. A value may also be an object by platform, such as {"ios": 45, "default": 60};
+ * a fetch keeps only the text for the platform the app runs on, so lookups know nothing of it.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
@@ -11,13 +12,82 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/runtime/App.h"
 #include "platform/runtime/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The names a value by platform may use: those of the device's "platform" setting, and one more for
+// the platforms the object does not name.
+struct PlatformEntry {
+    std::string_view name;
+    PlatformKind kind;
+};
+constexpr PlatformEntry kPlatforms[] = {
+    {"android", PlatformKind::Android},
+    {"ios", PlatformKind::IOS},
+    {"desktop", PlatformKind::Desktop},
+};
+constexpr std::string_view kDefaultName = "default";
+
+std::string_view PlatformName(PlatformKind kind) {
+    for (const PlatformEntry& p : kPlatforms)
+        if (p.kind == kind) return p.name;
+    return kDefaultName;
+}
+
+bool IsChoiceName(std::string_view name) {
+    for (const PlatformEntry& p : kPlatforms)
+        if (p.name == name) return true;
+    return name == kDefaultName;
+}
+
+// Whether `value` is meant as a value by platform. One known name is enough, so that a misspelled
+// name beside it can be reported as such; any other object is just an unusable value.
+bool IsPlatformChoice(const nlohmann::ordered_json& value) {
+    if (!value.is_object()) return false;
+    for (auto& [name, member] : value.items())
+        if (IsChoiceName(name)) return true;
+    return false;
+}
+
+// The text a value is kept as. Numbers and booleans keep their JSON text, so 5 is stored as "5";
+// a null, array or object has none.
+std::optional<std::string> ScalarText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// Puts the text for `platform` into `text`, else the default, else nothing. Returns the first problem
+// found, or empty. Members for other platforms are checked too, so a mistake shows on whichever
+// platform is being played.
+std::string ChooseValue(const nlohmann::ordered_json& choice, std::string_view platform,
+                        std::optional<std::string>& text) {
+    std::optional<std::string> own, fallback;
+    for (auto& [name, member] : choice.items()) {
+        if (!IsChoiceName(name))
+            return Log::Join("\"", name, "\" is not android, ios, desktop or default");
+        std::optional<std::string> read = ScalarText(member);
+        if (!read) return Log::Join("\"", name, "\": expected a number, string or boolean");
+        if (name == platform)
+            own = std::move(read);
+        else if (name == kDefaultName)
+            fallback = std::move(read);
+    }
+    text = own ? std::move(own) : std::move(fallback);
+    return {};
+}
+
+} // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(const RemoteConfigSettings& settings, const Clock& clock,
                                      std::string valuesPath)
@@ -61,7 +131,8 @@
             break;
         }
         // Reading into a local map leaves the earlier fetched_ values in place if the file cannot
-        // be used.
+        // be used. Values by platform are chosen here as well: a platform switched later counts from
+        // the next fetch that reads the file.
         Values values;
         if (!ReadValues(values)) {
             info_.status = FetchStatus::Failure;
@@ -111,16 +182,24 @@
         Log::ErrorF("remote config: ", path_, ": expected an object of key: value");
         return false;
     }
-    // Numbers and booleans are kept as their JSON text, so 5 is stored as "5". A null, array or
-    // nested object costs only its own key.
+    // A value that cannot be used costs only its own key.
+    const std::string_view platform = PlatformName(App::Platform());
     for (auto& [key, value] : doc.items()) {
-        if (value.is_string())
-            out[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean())
-            out[key] = value.dump();
-        else
+        std::optional<std::string> text = ScalarText(value);
+        if (IsPlatformChoice(value)) {
+            std::string problem = ChooseValue(value, platform, text);
+            if (!problem.empty()) {
+                Log::ErrorF("remote config: ", path_, ": \"", key, "\": ", problem, "; key skipped");
+                continue;
+            }
+        } else if (!text) {
             Log::ErrorF("remote config: ", path_, ": \"", key,
                         "\": expected a number, string or boolean; key skipped");
+            continue;
+        }
+        // No text here means an object with neither this platform nor a default: not a mistake, the
+        // key just has no value.
+        if (text) out[key] = std::move(*text);
     }
     return true;
 }
